In the undo history tests, several sequences are written out more than once or buried where they are hard to read. Each random walk keeps the working copy's bytes and the list state in separate variables and compares them by hand after undo all and after redo all. Typing a new ticks value and applying it is spelled out in two places. The check on how many bytes a save keeps fills most of a switch in the random step. Please state each of these once, so the walk reads as its own outline. The random steps drawn for a seed and the checks made must stay as they are.

The walk has to prove one thing twice: after undoing everything the session is as it was before the steps, and after redoing everything it is as it was after them. "As it was" means two values, the working copy's bytes and the list state. Today these are four locals, `start` with `listed` and `end` with `edited`, and nothing in the code says which bytes belong to which list state except the order of the declarations.

The comparisons repeat that pairing. There are two `EXPECT_TRUE` lines tagged "undo all" and two tagged "redo all", which differ only in the variables they name. A mistake such as comparing `WorkCopy()` with `start` in the redo half would compile, and it would be easy to miss when reading. If somebody wanted to compare a third part of the session, they would have to add it in four places.

I therefore want one value that holds both parts, one function that takes it and one that compares the session with it. `Snapshot` has the members `file` and `list`, `TakeSnapshot` fills them from `WorkCopy()` and `Now()`, and `ExpectSnapshot` makes the two comparisons. Braced initialisation evaluates its elements from left to right, so the file is still read before the list, just as the two declarations do it now.

An obvious alternative is to put the file's bytes into `ListState` itself and keep a single equality. I decide against it because `ListState` describes the list, and because one combined comparison would no longer tell whether the file or the rows went wrong. With two expectations inside `ExpectSnapshot`, both are still evaluated, and a failure still names its half through the expression, `WorkCopy() == expected.file` or `Now() == expected.list`.

What does change is the place a failure points to. Both halves of the walk now report a line inside `ExpectSnapshot`, so the line number alone no longer separates undo from redo. That is why the function takes `when` and streams it into both expectations. The texts "undo all" and "redo all" stay as they are, and they are enough to tell the two moments apart.

Take a walk in which undo restores the rows but leaves one wrong byte in the working copy. Under the present lines, `WorkCopy() == start` fails with "undo all" and `Now() == listed` passes. Under the new lines, `WorkCopy() == expected.file` fails with "undo all" and `Now() == expected.list` passes. The outcome is one failure with the same tag in both versions, and the walk goes on to redo because these are expectations rather than assertions.

The check that the edited file still reads as a Standard MIDI File uses the bytes taken after the steps. It moves from `end` to `edited.file`, which holds those same bytes. I keep it right after the snapshot is taken, so it still examines the file before anything is undone.

The second repetition is the change of ticks. The random step and the named-steps test both set `Text5` and then call `Command2Click` with the texts of `Text6` and `Text5`. The order of those two text arguments matters, since `Command2Click` takes the tempo first and the ticks second, and both are string views that the compiler cannot tell apart. Writing that call once in `ChangeTicks` leaves a single place to get it right.

`ChangeTicks` takes the text rather than a number, because the user types text and the named test already passes "192". The random step keeps its own conversion. If the draw modulo 960 gives 191, the present lines put "192" into `Text5` and then apply it; the new lines build the same "192" from the same single draw and hand it over. The draw stays in the random step, so `ChangeTicks` knows nothing of the generator.

That matters more generally: the number and order of draws decide which steps a seed stands for. None of the new functions takes the generator or calls it. The save branch draws nothing today and draws nothing afterwards. A seed therefore keeps producing the same series of steps, and a walk that fails can still be repeated from its seed.

The third awkward spot is the save branch of the switch. It saves, looks up the newest undo entry, decides whether that entry is a "Save Track" with file bytes, works out the span of the chunk with two casts, and finally checks the bound. That is a small test of its own inside a function that otherwise picks a random action. As `SaveAndCheckKeptBytes` it has a name, and the branch becomes a single call like its neighbours.

The span of the chunk gets its own function, `CurrentChunkSpan`. Today the index is an `int` that is cast separately for `track + 1` and for `track`; casting once and then adding 1 gives the same index for the track numbers in use, which start at 1. For track 2, both forms subtract `TrackStart[2]` from `TrackStart[3]`. If those were 22 and 122, the span would be 100 and the entry could keep at most 200 bytes, before and after. The limit of `2 * chunk` stays, and so does the early return for a missing entry, an entry without `File` or one with another name.

In the named-steps test, the newest entry is looked up three times within two checks, and two comments explain the same two kept bytes. I look it up once into `changed`, assert that it exists and has `File`, and keep the fuller comment. `NextUndo` returns a pointer to the last element of a vector, so the pointer must not outlive the next change of the history. It is used only in the check that follows at once, before the later undo calls. Going from 96 to 192 changes the low division byte from 60 to C0 in hexadecimal, so the expected count of 2 still holds: one old byte and one new one.

I leave the undo and redo loops in the walk itself. Their `ASSERT_TRUE` ends the walk when a step fails, and inside a helper it would return only from that helper, so the caller would need a further check for fatal failures. They also share `steps`, which counts up and then down, and that reads best in one place. No new test case is needed, since the existing walks and the named test run every one of the new functions, and what they pin down is unchanged.

@@ -56,6 +56,42 @@
             origins.LeadTicks, session.decoder.LastEventIndex};
   }
 
+  // What undo all and redo all must bring back: the bytes of the working copy, and the list.
+  struct Snapshot {
+    Bytes file;
+    ListState list;
+  };
+  Snapshot TakeSnapshot() const { return {WorkCopy(), Now()}; }
+  // The working copy and the list are as in `expected`. They are compared one by one, so a failure
+  // tells which of them differs; `when` names the moment.
+  void ExpectSnapshot(const Snapshot& expected, const char* when) const {
+    EXPECT_TRUE(WorkCopy() == expected.file) << when;
+    EXPECT_TRUE(Now() == expected.list) << when;
+  }
+
+  // Types `ticks` into Text5 and applies it as Command2 does.
+  void ChangeTicks(const std::string& ticks) {
+    ui.SetText(Control::Text5, ticks);
+    Command2Click(session, ui.GetText(Control::Text6), ui.GetText(Control::Text5));
+  }
+
+  // The span of the current track's chunk: the distance from its start to the next one's.
+  std::int64_t CurrentChunkSpan() const {
+    const auto track = static_cast<std::size_t>(session.file.CurrentTrack);
+    return session.tracks.TrackStart[track + 1] - session.tracks.TrackStart[track];
+  }
+
+  // Saves the track. When the newest step is then a "Save Track" with file bytes, it must keep only
+  // the changed bytes, not the file.
+  void SaveAndCheckKeptBytes() {
+    Save();
+    const UndoEntry* saved = session.undo.NextUndo();
+    // Any other newest step, such as after a save with nothing to write, is not checked.
+    if (saved == nullptr || !saved->File || saved->Name != "Save Track") return;
+    // The entry may keep up to the chunk's span twice, as room for bytes before and after.
+    EXPECT_LE(static_cast<std::int64_t>(KeptBytes(*saved->File)), 2 * CurrentChunkSpan());
+  }
+
   // One random change of the list or the working copy, as the user makes them.
   void RandomStep(std::mt19937& random) {
     const std::int64_t rows = session.buffers.Rows.size();
@@ -86,25 +122,12 @@
         if (item > 0) DeleteItems(session, {item});
         return;
       case 4:
-      case 5: {
-        Save();
-        const UndoEntry* saved = session.undo.NextUndo();
-        // A save that made no "Save Track" entry with file bytes, such as one with nothing to
-        // write, is not checked.
-        if (saved == nullptr || !saved->File || saved->Name != "Save Track") return;
-        // Only the changed bytes are kept, not the file.
-        const int track = session.file.CurrentTrack;
-        // The chunk's span is the distance from this track's start to the next one's.
-        const std::int64_t chunk = session.tracks.TrackStart[static_cast<std::size_t>(track + 1)] -
-                                   session.tracks.TrackStart[static_cast<std::size_t>(track)];
-        // The entry may keep up to the chunk's span twice, as room for bytes before and after.
-        EXPECT_LE(static_cast<std::int64_t>(KeptBytes(*saved->File)), 2 * chunk);
-        return;
-      }
+      case 5:
+        SaveAndCheckKeptBytes();
+        return;
       default:
-        // A new ticks value from 1 to 960 is typed into Text5 and applied as Command2 does.
-        ui.SetText(Control::Text5, std::to_string(1 + random() % 960));
-        Command2Click(session, ui.GetText(Control::Text6), ui.GetText(Control::Text5));
+        // A new ticks value from 1 to 960.
+        ChangeTicks(std::to_string(1 + random() % 960));
         return;
     }
   }
@@ -118,17 +141,15 @@
     if (session.file.LoadState == kLoadFailed || session.decoder.LastEventIndex < 0) return;
     List();
     ui.ClearLog();
-    const Bytes start = WorkCopy();
-    const ListState listed = Now();
+    const Snapshot listed = TakeSnapshot();
     std::mt19937 random(seed);
     // The same seed draws the same steps, so a failing walk can be run again from the seed in its
     // trace.
     for (int step = 0; step < 14; ++step) RandomStep(random);
     Save();
-    const Bytes end = WorkCopy();
-    const ListState edited = Now();
+    const Snapshot edited = TakeSnapshot();
     // The edited file must still read as a Standard MIDI File.
-    EXPECT_NO_THROW(testing::ReadStandardFile(end));
+    EXPECT_NO_THROW(testing::ReadStandardFile(edited.file));
     // No step may fail to save; each success is counted.
     for (const std::string& message : ui.MessageTexts()) {
       EXPECT_EQ(message.find("not saved"), std::string::npos) << message;
@@ -139,14 +160,12 @@
     // ASSERT ends the walk when an undo fails; otherwise an entry that stays undoable could loop
     // here forever.
     for (; session.undo.CanUndo(); ++steps) ASSERT_TRUE(UndoCommand(session).Done) << session.undo.UndoName();
-    EXPECT_TRUE(WorkCopy() == start) << "undo all";
-    EXPECT_TRUE(Now() == listed) << "undo all";
+    ExpectSnapshot(listed, "undo all");
     // Redo counts the steps down again, so reaching 0 shows redo went through exactly as many
     // entries as undo.
     for (; session.undo.CanRedo(); --steps) ASSERT_TRUE(RedoCommand(session).Done) << session.undo.RedoName();
     EXPECT_EQ(steps, 0u);
-    EXPECT_TRUE(WorkCopy() == end) << "redo all";
-    EXPECT_TRUE(Now() == edited) << "redo all";
+    ExpectSnapshot(edited, "redo all");
     ++walked;
   }
 
@@ -189,12 +208,11 @@
   InsertItem(session, 3, 4, "91 40 50");
   DeleteItems(session, {3});
   Save();
-  ui.SetText(Control::Text5, "192");
-  Command2Click(session, ui.GetText(Control::Text6), ui.GetText(Control::Text5));
-  // The division byte that changed, before and after: not the file.
-  ASSERT_TRUE(session.undo.NextUndo() && session.undo.NextUndo()->File);
+  ChangeTicks("192");
+  const UndoEntry* changed = session.undo.NextUndo();
+  ASSERT_TRUE(changed != nullptr && changed->File);
   // A change of ticks keeps the division byte before and after it, not the whole file.
-  EXPECT_EQ(KeptBytes(*session.undo.NextUndo()->File), 2u);
+  EXPECT_EQ(KeptBytes(*changed->File), 2u);
   // Names in the order undo meets them, newest first; each undo leaves its name as the next redo.
   const std::vector<std::string> names = {"Ticks 96 -> 192", "Save Track", "Delete 2 Events", "Insert 91 40 50",
                                           "Volume 96 -> 100"};
